When a device refresh cannot open or walk an interface class, the log says only that the step failed. It does not say whether capture, render or HID interfaces were affected, or which error the platform gave. When a device record cannot be allocated or set up, the log does not identify the interface. On a machine with many devices, such a log cannot be traced to a cause.

These failures should also log the interface class with the platform's error number, or the device path of the interface. Existing messages, results and the course of the enumeration should stay the same.

`ForEachUnseenInterface` takes its class as the `interfaceClass` parameter, yet neither of its failure paths uses that value in the log. If the class cannot be opened and `m_bListed` is still false, it logs "Failed to open an interface class! Skipping..." and returns `S_OK`. The refresh can then succeed with a whole class missing, and the log does not say which class. If the walk itself fails, `HandleWalkStep` logs "Failed to walk the interfaces! Exiting..." and has no class to name, because it receives only the step.

`AddInterface` has the same weakness for single devices. After a failed `InsertNew` or `SetupDevice`, the message distinguishes HID from everything else and stops there. The set-up failure also says "Exiting..." although the function returns `S_OK` and the walk goes on, so a reader cannot even conclude that the last device listed was the culprit. The device path is at hand in `iface.pszDevicePath`, and it is the most useful identification to log.

I prefer a second record after each existing message to rewording the messages. Anyone who searches the log for the current texts still finds them, and the return values are untouched. For the class failures, `DH_LOG_VALUE` already writes a text followed by a number, so a small helper only has to choose one of three texts by comparing the GUID. Passing the class into `HandleWalkStep` would also work, but it would mix two jobs there, and the caller already has everything the extra record needs.

The order of calls matters for the error number. Writing a log record probably makes platform calls of its own, which may overwrite the thread's last error. I therefore read `GetLastError()` straight after `walk.Next()`, and in the open-failure branch before the first `DH_LOG`. This relies on the walk leaving the error of its failing call in place. That is probably so, but it still has to be checked in the walk's own code.

Suppose the render class cannot be opened during the first enumeration and the platform reports `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the log gets only the general "Failed to open an interface class!" message. Under the new lines a record reading "Refresh: Platform error in the render interfaces: 5" follows it, and the function still returns `S_OK`. Device-setup error numbers with the top bit set, such as 0xE0000215, appear as negative numbers because the logging call takes a `LONG`. They remain identifiable, so I accept that.

The path record has to work when memory has run out, because one of its two uses follows a null `pRecord`. Joining strings in a `std::u16string` could throw at exactly that moment, so I build the message in a fixed buffer on the stack. The prefix has 27 characters, and a device path has at most `kDeviceStringChars - 1`, which is 259. With the newline and the terminator that makes 288 characters, exactly the size of the buffer. The copy is also capped at 259 characters, so a longer path would be cut and could not overrun the buffer.

I leave the members that a walk skips as they are. A skipped member costs one interface and the walk continues, and a platform that keeps failing could produce many of those records in a row, which a second record each would double. If that run ends in a failed walk, the new record then names the class once. The regular end of a walk logs nothing new, because the extra record depends on `FAILED(hrStep)` and not on `bEnd`.

A test should make opening one class fail before anything is listed, and check that the log names that class with the injected error number while `Refresh` still returns `S_OK`. A second test should make the set-up of one device fail and look for its path in the log. A path of 259 characters is worth including, since it fills the buffer completely. An ordinary successful refresh should produce neither of the new records.

@@ -1,5 +1,6 @@
 // Full enumeration and re-enumeration of the explorer's device records.
 #include <new>
+#include <string_view>
 
 #include "devhub/support/mutex_lock.h"
 #include "devhub/discovery/category_sets.h"
@@ -36,6 +37,30 @@
     }
     DH_LOG(u"Refresh: Failed to walk the interfaces! Exiting...\n");
     return E_FAIL;
+}
+
+// Follows the message of a class that could not be opened or walked: which
+// class it was and the platform's error number.
+void LogWalkError(const GUID& interfaceClass, DWORD dwError) {
+    const WCHAR* pszMessage = u"Refresh: Platform error in the HID interfaces";
+    if (interfaceClass == KSCATEGORY_CAPTURE) {
+        pszMessage = u"Refresh: Platform error in the capture interfaces";
+    } else if (interfaceClass == KSCATEGORY_RENDER) {
+        pszMessage = u"Refresh: Platform error in the render interfaces";
+    }
+    DH_LOG_VALUE(pszMessage, static_cast<LONG>(dwError));
+}
+
+// Follows the message of an interface that got no record: its device path.
+// The text is built in a fixed buffer because memory may have run out.
+void LogFailedInterface(const WCHAR* pszDevicePath) {
+    constexpr std::u16string_view kPrefix = u"Refresh: Failed interface: ";
+    WCHAR szMessage[kPrefix.size() + kDeviceStringChars + 1];  // with the newline and the terminator
+    size_t length = kPrefix.copy(szMessage, kPrefix.size());
+    length += std::u16string_view(pszDevicePath).copy(szMessage + length, kDeviceStringChars - 1);
+    szMessage[length++] = u'\n';
+    szMessage[length] = u'\0';
+    DH_LOG(szMessage);
 }
 }  // namespace
 
@@ -114,12 +139,17 @@
     CInterfaceClassWalk walk(interfaceClass);
     if (!walk.IsOpen() && !m_bListed) {
         // No lists to keep yet: list the other classes rather than none.
+        const DWORD dwError = GetLastError();  // before logging can change it
         DH_LOG(u"Refresh: Failed to open an interface class! Skipping...\n");
+        LogWalkError(interfaceClass, dwError);
         return S_OK;
     }
     for (;;) {
         bool bEnd = false;
-        const HRESULT hrStep = HandleWalkStep(walk.Next(), &bEnd);
+        const CInterfaceClassWalk::Step step = walk.Next();
+        const DWORD dwError = GetLastError();  // before logging can change it
+        const HRESULT hrStep = HandleWalkStep(step, &bEnd);
+        if (FAILED(hrStep)) LogWalkError(interfaceClass, dwError);
         if (FAILED(hrStep) || bEnd) return hrStep;
         if (hrStep != S_OK) continue;
 
@@ -173,12 +203,14 @@
     if (!pRecord) {
         DH_LOG(bHid ? u"Refresh: Failed to Allocate new record for HID device! Exiting...\n"
                     : u"Refresh: Failed to Allocate new record for capture device! Exiting...\n");
+        LogFailedInterface(iface.pszDevicePath);
         return E_OUTOFMEMORY;
     }
     if (!SetupDevice(store, *pRecord, iface, lType)) {
         RemoveCurrentDevice(store);
         DH_LOG(bHid ? u"Refresh: Failed to Setup HID Device! Exiting...\n"
                     : u"Refresh: Failed to Setup capture Device! Exiting...\n");
+        LogFailedInterface(iface.pszDevicePath);
         return S_OK;
     }
     pRecord->bValid = true;
